The filter type and Q menus of a band give only a bare name or number per entry. The Q menu shows either the Q or the bandwidth, so the user has to convert the other in their head. Nothing tells what an entry means at the band's present frequency.

Please show a short hint when the mouse rests on an entry:
- Types with a frequency: the frequency range and, where the type has a Q menu, its Q range.
- PEQ, notch and all-pass Q entries: the other notation and the band edges.
- 12 dB filter entries: the level at the corner frequency.

Entry texts, order, command ids and check marks must stay as they are.

I start from what the two menus offer today. FillTypeMenu adds one action per filter type, carrying the translated name, the command id and a check mark. FillQMenu does the same for Q values and picks one notation from its bandwidth argument: either the octave text from kBandwidths or the number from QValueAt. Neither function puts anything else on the action, so the user sees a label and has to know the rest.

The gap is clearest in the wide-table Q menu. Both notations belong to the same index and lead to the same command id, yet the menu only ever shows one of them. A user who opens the bandwidth form and thinks in Q has to convert in their head. Neither form says which part of the spectrum the band would cover, although the point knows its frequency.

The 12 dB filters have a different question. Their menu lists Q values with four decimals, and bandwidth is not a natural reading for a high-pass or low-pass corner. What the user wants to know is whether the response dips or peaks there. For a standard second-order section the linear gain at the corner equals Q, so the level is 20 log10(Q). The coefficient classes probably follow that definition, and it is worth checking against the drawn curve.

I put this information in tooltips and not in the labels. Longer labels would widen a menu that already has up to 96 entries, and they would alter texts that tests or translations may rest on. QMenu shows tooltips only after setToolTipsVisible(true), so both functions have to switch that on for the menu they fill. Setting it again on a menu that is filled a second time does no harm.

AddCommand looks like a natural place for the hint, but I leave it alone. The crossover points call it with four arguments, and its signature is declared in the header. It already returns the QAction, so FillTypeMenu and FillQMenu can set the tooltip on that result. The crossover menus therefore keep their present behaviour wherever they build their own entries.

For the band edges I work from Q. With half = 0.5 / Q and root = sqrt(1 + half * half), the edges are the frequency times root - half and root + half. Their product is the square of the centre frequency, so they lie symmetrically on a logarithmic axis. Starting from the octave text would mean parsing fractions such as "47/12", while the numeric Q is already available for the same index.

Take a PEQ at 1000 Hz and the entry "1" in the bandwidth form, which has index 48 and command id 34854. Today it shows "1" and nothing more. If the table holds 1.414 there, half is about 0.3536 and root about 1.0607. The hint then reads "Q 1.414, band edges 707.1 Hz and 1.414 kHz". In the Q form the same action is labelled "1.414" and its hint begins with "Bandwidth 1 oct", followed by the same edges.

A second example is a 12 dB high-pass at 80 Hz. An entry with Q 0.7071 is labelled "0.7071" both before and after the change. The new hint is "Level at 80 Hz: -3.0 dB", because 20 log10(0.7071) is about -3.01. A Q just below 1 would round to minus zero, and printing that as "-0.0" looks like a mistake. I therefore round to tenths first and add 0.0, which turns negative zero into positive zero and gives "+0.0".

Frequencies in the hints need enough digits for the narrow entries. At 1000 Hz a band of 1/48 octave has its edges near 992.8 Hz and 1007 Hz, and with three significant digits the upper one would become 1.01 kHz. Four digits keep it at 1.007 kHz. The %.4g format changes to an exponent once a value rounds to 10000, but the kHz form takes over at 999.95 Hz, so that never happens in the Hz form. FormatNumberInto does the formatting, so the decimal separator is a point on every desktop, as in the menu labels.

The type menu gets a hint built from GetMinFrequency(type) and GetMaxFrequency(type). Both are virtual, so a derived point that narrows its limits is described by its own limits. Through has no frequency to set, so it receives no hint. I leave out the gain range, because a range in the limits table does not by itself prove that the type has a gain the user can set.

The Q part of a type hint has to match what the Q menu will offer after that type is chosen. The type conditions stand inside FillQMenu today, along with the notch's starting index. I move them into small helpers, ListsWideQ, ListsCornerQ and FirstWideQIndex, which both the type hint and the Q menu use. That way the notch hint starts at kNotchFirstQIndex, just as its menu does, and the two cannot drift apart.

For the same reason the Q numbers come from shared helpers, WideQText with three decimals and CornerQText with four. These are the formats FillQMenu uses now, so the labels keep their characters. The correction of a stored notch index of 0 to the first listed entry also stays, and it still runs before any entry is compared with the index. The local character buffer in FillQMenu is no longer needed.

Some limits are deliberate. The edges are nominal: a wide band near the top of the range can have a calculated upper edge far above 20 kHz, and I show that figure, because a clamped one would misstate the width. The frequency is read once, when the menu is filled, so all entries of one menu refer to the same value. The new hint strings go through QCoreApplication::translate in the CGraphPoint context, as the type names do.

A test should fill both forms of the Q menu for a PEQ at 1000 Hz and check that texts, ids and the single check mark are unchanged, and that each tooltip carries the other notation. It should also cover a notch with stored index 0, a 12 dB type, and the switch to kHz. For Through, a test should not expect toolTip() to be empty, because QAction derives that value from the label when none is set. QMenu displays only tooltips that were set explicitly, so no hint appears there.

@@ -1,5 +1,5 @@
 // A band on its graph: hit rectangles, dragging by pixels, selection, drawing, its icon and the
-// band menus.
+// band menus with their hints.
 #include "CGraphPoint.h"
 #include "NumberFormatting.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,7 +43,8 @@
 }
 
 // Entry i labels wide-table Q index i, from "4" at index 0 to "1/48" at the last. FillQMenu pairs
-// it with QValueAt(i) under the same command id, so both tables must keep one order.
+// it with QValueAt(i) under the same command id and WideQHint names one beside the other, so both
+// tables must keep one order.
 const char* const kBandwidths[kQValueCount] = {
     "4",     "47/12", "23/6",  "15/4",  "11/3",  "43/12", "7/2",   "41/12", "10/3",  "13/4",  "19/6",  "37/12",
     "3",     "35/12", "17/6",  "11/4",  "8/3",   "31/12", "5/2",   "29/12", "7/3",   "9/4",   "13/6",  "25/12",
@@ -73,6 +75,93 @@
     // The texts are only marked for extraction above and are translated here, each time a menu is
     // filled.
     return QCoreApplication::translate("CGraphPoint", kTexts[type]);
+}
+
+// The types whose Q menu lists the wide table.
+bool ListsWideQ(int type)
+{
+    return type == EQ_PEQ || type == EQ_ALL_PASS || type == EQ_NOTCH;
+}
+
+// The types whose Q menu lists the 12 dB filters' table.
+bool ListsCornerQ(int type)
+{
+    return type == EQ_HPF12 || type == EQ_LPF12;
+}
+
+// The first wide-table index that the Q menu of a type lists.
+int FirstWideQIndex(int type)
+{
+    return type == EQ_NOTCH ? kNotchFirstQIndex : 0;
+}
+
+// The Q values as the menus write them: three decimals for the wide table, four for the 12 dB one.
+QString WideQText(int index)
+{
+    char text[16];
+    FormatNumberInto(text, sizeof text, "%.3f", QValueAt(index));
+    return QString::fromLatin1(text);
+}
+
+QString CornerQText(int index)
+{
+    char text[16];
+    FormatNumberInto(text, sizeof text, "%.4f", QTableAt(index));
+    return QString::fromLatin1(text);
+}
+
+// A frequency with four significant digits, such as "707.1 Hz" or "1.414 kHz". From 999.95 Hz on it
+// is given in kHz, since four digits would round it to 1000 Hz.
+QString FrequencyHintText(double hz)
+{
+    char text[32];
+    if (hz < 999.95)
+        FormatNumberInto(text, sizeof text, "%.4g Hz", hz);
+    else
+        FormatNumberInto(text, sizeof text, "%.4g kHz", hz / 1000.0);
+    return QString::fromLatin1(text);
+}
+
+// The hint of a type: its frequency range and, for a type with a Q menu, the first and last Q that
+// the menu lists.
+QString TypeHint(int type, double minHz, double maxHz)
+{
+    const QString range = QCoreApplication::translate("CGraphPoint", "Frequency %1 to %2")
+                              .arg(FrequencyHintText(minHz), FrequencyHintText(maxHz));
+    if (ListsWideQ(type))
+        return QCoreApplication::translate("CGraphPoint", "%1, Q %2 to %3")
+            .arg(range, WideQText(FirstWideQIndex(type)), WideQText(kQValueCount - 1));
+    if (ListsCornerQ(type))
+        return QCoreApplication::translate("CGraphPoint", "%1, Q %2 to %3")
+            .arg(range, CornerQText(0), CornerQText(kQTableCount - 1));
+    return range;
+}
+
+// The hint of a wide-table entry: the notation that the menu does not show, and the nominal edges
+// of the band around hz. The edges lie symmetrically on the logarithmic axis: their product is
+// hz * hz and their distance hz / Q.
+QString WideQHint(int index, double hz, bool bandwidth)
+{
+    const QString other =
+        bandwidth ? QCoreApplication::translate("CGraphPoint", "Q %1").arg(WideQText(index))
+                  : QCoreApplication::translate("CGraphPoint", "Bandwidth %1 oct")
+                        .arg(QString::fromLatin1(kBandwidths[index]));
+    const double half = 0.5 / QValueAt(index);
+    const double root = std::sqrt(1.0 + half * half);
+    return QCoreApplication::translate("CGraphPoint", "%1, band edges %2 and %3")
+        .arg(other, FrequencyHintText(hz * (root - half)), FrequencyHintText(hz * (root + half)));
+}
+
+// The hint of a 12 dB filter's entry: the level at the corner frequency, where the linear gain of a
+// second-order section is its Q.
+QString CornerQHint(int index, double hz)
+{
+    // Rounded to tenths first; adding 0.0 turns a negative zero into "+0.0".
+    const double dB = std::round(200.0 * std::log10(QTableAt(index))) / 10.0 + 0.0;
+    char text[32];
+    FormatNumberInto(text, sizeof text, "%+.1f dB", dB);
+    return QCoreApplication::translate("CGraphPoint", "Level at %1: %2")
+        .arg(FrequencyHintText(hz), QString::fromLatin1(text));
 }
 
 }  // namespace
@@ -262,11 +351,16 @@
     const int current = GetType(-1);
     // Types in pairs, with -1 marking a separator; 8, 9 and 10 end the list as one group.
     const int order[] = {0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, 10};
+    menu->setToolTipsVisible(true);
     for (int type : order) {
-        if (type < 0)
+        if (type < 0) {
             menu->addSeparator();
-        else
-            AddCommand(menu, TypeMenuText(type), ID_EQ_TYPE_FIRST + type, type == current);
+            continue;
+        }
+        QAction* action = AddCommand(menu, TypeMenuText(type), ID_EQ_TYPE_FIRST + type, type == current);
+        // A through band has no frequency to set, so it gets no hint.
+        if (type != EQ_THROUGH)
+            action->setToolTip(TypeHint(type, GetMinFrequency(type), GetMaxFrequency(type)));
     }
     return TRUE;
 }
@@ -288,24 +382,23 @@
     SetMenuContext(context);
     const int type = GetType(-1);
     int index = GetQIndex(0, -1);
-    char text[16];
+    // The hints describe each entry at the frequency that the shown memory holds now.
+    const double hz = GetFrequency(-1);
+    menu->setToolTipsVisible(true);
     // PEQ, all-pass and notch use the wide table; a notch lists only from kNotchFirstQIndex, and
     // its stored 0 is checked as that first entry.
-    if (type == EQ_PEQ || type == EQ_ALL_PASS || type == EQ_NOTCH) {
+    if (ListsWideQ(type)) {
         if (type == EQ_NOTCH && index == 0)
             index = kNotchFirstQIndex;
-        const int first = type == EQ_NOTCH ? kNotchFirstQIndex : 0;
-        for (int i = first; i < kQValueCount; ++i) {
-            if (bandwidth)
-                FormatNumberInto(text, sizeof text, "%s", kBandwidths[i]);
-            else
-                FormatNumberInto(text, sizeof text, "%.3f", QValueAt(i));
-            AddCommand(menu, QString::fromLatin1(text), ID_EQ_Q_FIRST + i, i == index);
+        for (int i = FirstWideQIndex(type); i < kQValueCount; ++i) {
+            const QString text = bandwidth ? QString::fromLatin1(kBandwidths[i]) : WideQText(i);
+            QAction* action = AddCommand(menu, text, ID_EQ_Q_FIRST + i, i == index);
+            action->setToolTip(WideQHint(i, hz, bandwidth != 0));
         }
-    } else if (type == EQ_HPF12 || type == EQ_LPF12) {
+    } else if (ListsCornerQ(type)) {
         for (int i = 0; i < kQTableCount; ++i) {
-            FormatNumberInto(text, sizeof text, "%.4f", QTableAt(i));
-            AddCommand(menu, QString::fromLatin1(text), ID_EQ_Q12_FIRST + i, i == index);
+            QAction* action = AddCommand(menu, CornerQText(i), ID_EQ_Q12_FIRST + i, i == index);
+            action->setToolTip(CornerQHint(i, hz));
         }
     }
     return TRUE;
